The preview can draw at a render scale other than 1 for high-density screens, but the framing tests here only exercise scale 1. Add coverage at a smaller and a larger scale. Saved snapshots should keep their 45x45 and 100x220 sizes, the live picture should return to its scaled size afterwards, and the camera should frame the character as it does at scale 1.

The preview has a `setRenderScale` call for screens with a device pixel ratio other than 1, and it makes two promises that concern framing. Snapshots are drawn at scale 1 whatever the scale is, and the live view keeps the same framing with more or fewer device pixels. The tests in this file start a preview at its default scale and leave it there, so neither promise is pinned down. If the snapshot step began to use the scaled surface, a user on a dense screen would save files of the wrong size, and these tests would still pass.

The snapshot rectangles are fixed in preview pixels, and the body rectangle is 100 by 220. At scale 2 the drawing surface for the default 332 by 430 preview is 664 by 860. A snapshot step that scaled its rectangle along with the surface would write a 200 by 440 body file. The new case expects 45 by 45 and 100 by 220 at `kMinRenderScale`, which is 0.5, and at 2. Both files are overwritten with the text "stale" before each pass, so a snapshot left over from the previous scale cannot satisfy the size check.

Taking snapshots at scale 1 probably means that the surfaces are swapped and then swapped back, so the state afterwards deserves a check too. I compare `renderScale()` with the scale that was set, then run one more frame and compare the size of the back surface with what `scaledArea` gives. Using `scaledArea` is better than multiplying in the test, because 430 at 0.5 is 215, an odd number, and the preview makes each side even. I do not compare the JPEG bytes between scales, since the figure is animated and its pose may differ from one snapshot to the next.

For the live view, `project` already turns a world point into pixels using the viewport's own width and height, so it works unchanged at any scale. A point that lands at the centre of the view is at (300, 150) in a 600 by 300 preview. At scale 2 the viewport is 1200 by 600 and the same point should be at (600, 300), while at 0.5 it should be at (150, 75). I record two world points at scale 1 and expect their coordinates multiplied by the scale. The two points differ both across and up the screen, so a wrong zoom shows up as well as a wrong offset.

The 600 by 300 size keeps both scaled sizes even, so rounding does not alter the aspect ratio and the comparison can be tight. The tolerance is half a preview pixel, multiplied by the scale to express it in device pixels. Setting a facing stops the rotation, which keeps the camera identical from frame to frame. Only tests are needed here, because the preview already documents this behaviour.

@@ -104,6 +104,30 @@
     // The facing may drift by at most 0.02, so the figure does not keep turning while the
     // snapshots are taken.
     EXPECT_NEAR(p.view().facing, 1.5f, 0.02f) << "as it was, not turned further";
+}
+
+// A high-density screen changes the size of the drawing surface, but not that of the saved files.
+TEST_F(PreviewTest, SnapshotsKeepTheirSizeWhenThePreviewIsScaled) {
+    formats::ImageLibrarySession images;
+    preview::Preview& p = start();
+    for (float scale : {preview::kMinRenderScale, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        ASSERT_TRUE(p.setRenderScale(scale));
+        run(100);
+        // Neither file may be left over from the pass before.
+        dir.write("Out/Bobhead.jpg", "stale");
+        dir.write("Out/Bobbody.jpg", "stale");
+        EXPECT_EQ(p.takeSnapshots(dir.file("Out/Bobhead.jpg"), dir.file("Out/Bobbody.jpg")).size(), 2u);
+        EXPECT_EQ(jpegSize(dir.read("Out/Bobhead.jpg")), std::make_pair(45, 45));
+        EXPECT_EQ(jpegSize(dir.read("Out/Bobbody.jpg")), std::make_pair(100, 220));
+        // The next frame is drawn at the chosen scale again.
+        EXPECT_EQ(p.renderScale(), scale);
+        run(20);
+        const platform::ScreenRect area =
+            preview::Preview::scaledArea(preview::kPreviewWidth, preview::kPreviewHeight, scale);
+        EXPECT_EQ(picture().width, area.width());
+        EXPECT_EQ(picture().height, area.height());
+    }
 }
 
 TEST_F(PreviewTest, WithoutADrawingSurfaceNoSnapshotIsWritten) {
@@ -130,6 +154,28 @@
     const float y = world.x * m.m[0][1] + world.y * m.m[1][1] + world.z * m.m[2][1] + m.m[3][1];
     const float w = world.x * m.m[0][3] + world.y * m.m[1][3] + world.z * m.m[2][3] + m.m[3][3];
     return {(x / w + 1) / 2 * static_cast<float>(v.width()), (1 - y / w) / 2 * static_cast<float>(v.height())};
+}
+
+// Both scales give even sizes (300x150 and 1200x600), so the aspect stays exactly the same.
+TEST_F(PreviewTest, TheFramingIsTheSameWhenThePreviewIsScaled) {
+    Preview& p = start(600, 300);
+    // A set facing stops the rotation, so the camera is the same in every frame.
+    p.setFacing(0.5f);
+    p.setZoomLevel(2);
+    (void)p.frame(nullptr, false);
+    const ScreenPoint origin = project(*viewport(p), {0, 0, 0});
+    const ScreenPoint other = project(*viewport(p), {1, 3, 0});
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        ASSERT_TRUE(p.setRenderScale(scale));
+        (void)p.frame(nullptr, false);
+        const ScreenPoint scaledOrigin = project(*viewport(p), {0, 0, 0});
+        const ScreenPoint scaledOther = project(*viewport(p), {1, 3, 0});
+        EXPECT_NEAR(scaledOrigin.x, origin.x * scale, 0.5f * scale);
+        EXPECT_NEAR(scaledOrigin.y, origin.y * scale, 0.5f * scale);
+        EXPECT_NEAR(scaledOther.x, other.x * scale, 0.5f * scale);
+        EXPECT_NEAR(scaledOther.y, other.y * scale, 0.5f * scale);
+    }
 }
 
 // Facing 0.5 looks straight along -z: world x is the screen's horizontal.
